BodyRecord::UpdateWorldBox does the full rotation arithmetic for every body, whatever its box looks like. It turns three half-size axes and the box centre by the whole frame, even when the axes lie along the body's own x, y and z, or when the centre sits on the body's origin. Most of those products are then multiplications by zero. Refreshing the world box should cost clearly less arithmetic for such boxes, because it is repeated for moving bodies. Boxes turned or shifted in body space must keep working, and world boxes must stay the same for finite transforms.

UpdateWorldBox takes the body-space box from boxMatrix, where rows 0 to 2 are the half-size axes and row 3 is the centre, and turns it into a world axis-aligned box. Today it passes the centre and all three axes through PhysRotate, then sums absolute components to get the three extents. Each PhysRotate is nine multiplications and six additions, so the three axes alone cost 27 multiplications and 18 additions before the six additions that form the extents. The function probably runs for each active body in every sub-step, so this arithmetic is worth trimming.

The waste comes from the shape of the usual input. When an axis lies along its own body axis, two of its three entries are zero, and six of the nine products in that PhysRotate call contribute nothing. A box built around several geometries is probably aligned like this, and so is a single unrotated box, although I still have to check that in RefreshBounds. The centre has the same problem: if it is on the body's origin, nine products yield a zero vector that is then added to the position.

I therefore want two cheap shortcuts. If the six off-diagonal entries of the axis rows are zero, each world extent is the sum of three absolute products, one for each half size and the matching entry of the frame's rows. That is nine multiplications and six additions for all three extents. If the centre's x, y and z are all zero, the world centre is simply the position row of the transform. The cost is six comparisons for the axes and three for the centre. They should predict well when most bodies share the same kind of box.

Another approach would be to skip the refresh when the transform has not changed since the last call. That would save more for resting bodies, but it needs a stored copy of the old transform or a dirty flag in the record, plus certainty that everything which changes boxMatrix also invalidates it. A flag recording that the box is aligned has a similar drawback, because whatever rebuilds the box would have to maintain it. Testing the entries at the point of use cannot go stale and stays within this function's own job.

Take half sizes 1, 2 and 3, a centre at the origin, a position of (10, 0, 0) and a quarter turn about z, so the frame's rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code rotates the axes to (0, 1, 0), (-2, 0, 0) and (0, 0, 3), which gives extents 2, 1, 3 and a world box from (8, -1, -3) to (12, 1, 3). The shorter form computes |1·0| + |2·(-1)| + |3·0| = 2 for x, then 1 for y and 3 for z, and reaches the same box.

A box turned in body space must not take the short route. With axis rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) and an identity frame, the extents are 1.4, 1.4 and 1. Reading only the diagonal would give 0.6, 0.6 and 1, which is too small and could lose collisions. The 0.8 in row 0 fails the test, so the full rotation still runs. I compare with exact zero rather than a tolerance for the same reason: a small tilt must still widen the box.

For finite transforms the dropped terms are products with zero, so removing them does not change the absolute sums. A negative zero also compares equal to zero, and a NaN in an off-diagonal entry of the axis rows fails the test and goes through the full rotation. A frame holding an infinity can differ, since zero times infinity is NaN in the full form and is absent in the short one, but such a body is already broken.

Tests should pin both worked examples, plus an aligned box with an off-origin centre. For instance, a centre of (0, 0.5, 0) under the quarter turn must move the world centre by -0.5 in x, which shows that the two shortcuts are independent. Comparing against the full rotation over a spread of rotations would cover the rest, and a profile of a scene with many moving bodies should confirm the gain.

@@ -30,6 +30,25 @@
     b->boxMatrix.row[3] = PhysVec(0, 0, 0, 1);
 }
 
+// True when each half-size axis of a box matrix lies along its own body axis, which leaves only
+// the diagonal entries. The test is exact: even a slight tilt widens the world box.
+bool HasAlignedAxes(const PhysMatrix& box) {
+    return box.row[0].y == 0.0f && box.row[0].z == 0.0f &&
+           box.row[1].x == 0.0f && box.row[1].z == 0.0f &&
+           box.row[2].x == 0.0f && box.row[2].y == 0.0f;
+}
+
+// World half extents of a box that passes HasAlignedAxes: the sums of the full rotation without
+// the products that are zero, 9 multiplications in place of 27.
+void AlignedExtents(const PhysMatrix& t, const PhysMatrix& box, float ext[3]) {
+    const float hx = box.row[0].x;
+    const float hy = box.row[1].y;
+    const float hz = box.row[2].z;
+    ext[0] = std::fabs(hx * t.row[0].x) + std::fabs(hy * t.row[1].x) + std::fabs(hz * t.row[2].x);
+    ext[1] = std::fabs(hx * t.row[0].y) + std::fabs(hy * t.row[1].y) + std::fabs(hz * t.row[2].y);
+    ext[2] = std::fabs(hx * t.row[0].z) + std::fabs(hy * t.row[1].z) + std::fabs(hz * t.row[2].z);
+}
+
 }  // namespace
 
 void ResetRigidBody(RigidRecord* body) {
@@ -171,15 +190,22 @@
 void BodyRecord::UpdateWorldBox() {
     const PhysMatrix& t = Transform();
     const PhysVector& c = boxMatrix.row[3];
-    PhysVector centre = PhysRotate(t, c) + t.row[3];
-    PhysVector a[3];
-    for (int i = 0; i < 3; ++i) a[i] = PhysRotate(t, boxMatrix.row[i]);
+    // A box centred on the body's origin has no offset to rotate.
+    PhysVector centre = t.row[3];
+    if (c.x != 0.0f || c.y != 0.0f || c.z != 0.0f) centre = PhysRotate(t, c) + centre;
     float ext[3];
     // Each world half extent sums the absolute parts of the three rotated axes. Half sizes 1, 2, 3
     // turned 90 degrees about z give extents 2, 1, 3.
-    ext[0] = std::fabs(a[0].x) + std::fabs(a[1].x) + std::fabs(a[2].x);
-    ext[1] = std::fabs(a[0].y) + std::fabs(a[1].y) + std::fabs(a[2].y);
-    ext[2] = std::fabs(a[0].z) + std::fabs(a[1].z) + std::fabs(a[2].z);
+    if (HasAlignedAxes(boxMatrix)) {
+        AlignedExtents(t, boxMatrix, ext);
+    } else {
+        // The box is turned in body space, so every entry of its axes counts.
+        PhysVector a[3];
+        for (int i = 0; i < 3; ++i) a[i] = PhysRotate(t, boxMatrix.row[i]);
+        ext[0] = std::fabs(a[0].x) + std::fabs(a[1].x) + std::fabs(a[2].x);
+        ext[1] = std::fabs(a[0].y) + std::fabs(a[1].y) + std::fabs(a[2].y);
+        ext[2] = std::fabs(a[0].z) + std::fabs(a[1].z) + std::fabs(a[2].z);
+    }
     worldMin = PhysVec(centre.x - ext[0], centre.y - ext[1], centre.z - ext[2]);
     worldMax = PhysVec(centre.x + ext[0], centre.y + ext[1], centre.z + ext[2]);
     const float mins[3] = {worldMin.x, worldMin.y, worldMin.z};
